A screen of a built-in output device can be asked through its object methods which device it belongs to and how much memory it occupies. The objects around it are less complete. The output facility cannot give its size, and neither the device nor an 8-bit screen's colour table can answer either question. Make the device, the facility and the colour table answer both, with the device naming itself as its device and its size covering everything it owns. Attribute queries stay as they are. An 8-bit screen may report slightly more memory than before.

The built-in output devices are made of four kinds of object: the device, its output facility, its screens and the colour table of an 8-bit screen. Each has a class table that begins with the object slots. Only the screen class fills both the owning-device slot and the size slot, with screen_device_of and screen_space. The other three tables start from an all-zero struct and then assign a few members by name, so whatever is not assigned stays a null function pointer.

The gaps differ from class to class. facility_class assigns free, identifier, type, isType and device, but no size method. device_class assigns the first four of those and neither a device nor a size method. clut_class assigns only identifier, type and isType. A caller that holds a plain ts_object and asks for its size therefore has to know which kind it has, because calling through an empty slot is a call through a null pointer.

The size matters most on the device. The header states that the facility, the screens, their pixels and their colour tables are all resource blocks beneath it, so a single total on the device says what the whole output device costs. TsResSizeTotal adds up a block and every descendant, and screen_space already returns exactly that for a screen. Nothing in that function is specific to screens, so I turn it into object_space and use it for all four classes.

To fill the tables I add one helper, object_slots, which takes the free, identifier, type, isType and device methods and always puts object_space in the size slot. I could instead extend each of the three lists of assignments separately, but that repeats the pattern that let the slots be forgotten. With the helper, the device method is a required argument and the size needs no thought. The helper lists the slots by position, the way screen_class_defaults already does for screens, and the order has to match that list: four empty slots, the five methods, the size, then seven slots for the template and the queries.

Those last seven slots stay NULL on purpose. The comment above facility_class says that the facility answers no attribute queries, so that any requested size and depth matches it. Giving it a template could change how matching treats it, and that is a separate decision. The device and the colour table have no query methods today either, and they keep that state. The screen class keeps its own full list, because it does answer queries; there only the name of the size function changes.

The device's answer to the owner question is itself. Returning NULL would also be possible, but then a caller would need a special case for the one object that every other answer leads to. With device_self, asking any of the four objects for its device gives the same pointer, and asking that result again gives it once more. The function is trivial, since self already is the device object.

The colour table is harder, because screen_clut holds only the object, a name and the entries, with no way back to the screen or device. That struct is declared in the shared header, which I want to leave alone. Inside this source file I therefore define clut_record, which puts a screen_clut first and a screen_device pointer after it. screen_new allocates the larger record and stores the address of its table in screen->clut, so code that reads the field still gets a screen_clut, and the existing casts from ts_object still land on the right bytes.

Layout is the point to be careful about. clut_device_of casts the ts_object pointer to clut_record, which is valid only because object is the first member of screen_clut and table is the first member of clut_record. It also needs every table carrying clut_class to be allocated as a clut_record. The class table is local to this file and screen_new is where a table is given it, so the two stay together. The same first-member rule makes self a valid resource block for TsResSizeTotal, because each of these objects starts its own block.

Take an 8-bit screen on the memory device. Today screen->clut->object.dispatch points at a table whose device slot is NULL, so asking the colour table for its device has no method to run. Afterwards the slot holds clut_device_of, which returns &dev->object, the very device that was passed to screen_new. The size slot goes from NULL to object_space, which gives at least 1024 bytes for the 256 four-byte entries, plus the object, the name and the new pointer.

For the device, suppose that this screen is 320 by 200 and that its rows take 320 bytes. The pixels are then 64,000 bytes, and together with the 1024 bytes of colour entries the device's total must be at least 65,024. At present device_class has no method that could report this. The new total also includes the device's own record and the rest of its children, so a test should compare against a lower bound, or against TsResSizeTotal itself, and not against a fixed number.

One existing figure does move. The colour table's block is a child of the screen, so the size of an 8-bit screen grows by the device pointer stored in clut_record. Screens of other pixel types have no such block and keep their size. I accept this, since the memory really is used and the alternative is a colour table that cannot name its owner. Failure handling in screen_new does not change: if the table cannot be allocated, the screen is freed and NULL is returned.

A test should create a memory device and an 8-bit screen, then check that the device, facility, screen and colour table all report the same device pointer. It should check that each size equals TsResSizeTotal of the object, and that the device's size is larger than the screen's, which in turn is larger than the colour table's. It is also worth setting an entry and reading it back through screen->clut, to confirm that the larger record leaves the table's own layout intact. The free slot of the colour table stays empty, because the table still goes with its screen.

@@ -8,7 +8,39 @@
 
 namespace {
 
+// [SECTION] Object slots
+
+// Every object here starts a resource block, so its size is that of the block and all beneath it:
+// a device counts its facility, its screens and their pixels.
+size_t object_space(ts_object* self)
+{
+    return TsResSizeTotal(self);
+}
+
+// The object slots of a class that answers no attribute queries. Every such class names the
+// object's device and reports its size; a NULL free_slot is for objects freed with their parent.
+ts_object_dispatch object_slots(void (*free_slot)(ts_object*),
+                                const char* (*identifier)(ts_object*),
+                                ts_token (*type)(ts_object*),
+                                int (*is_type)(ts_object*, ts_token),
+                                ts_object* (*device)(ts_object*))
+{
+    // By position, as in screen_class_defaults; the template and query slots at the end stay
+    // empty.
+    return {NULL,   NULL,         NULL, NULL, free_slot, identifier, type, is_type,
+            device, object_space, NULL, NULL, NULL,      NULL,       NULL, NULL,
+            NULL};
+}
+
 // [SECTION] Colour table
+
+// The block behind a screen's colour table. The table comes first, so a pointer to it (or to its
+// object) is a pointer to the record.
+struct clut_record
+{
+    screen_clut table;
+    screen_device* device;
+};
 
 uint32_t clut_entry_set(ts_object* self, int32_t index, uint32_t colour)
 {
@@ -72,13 +104,16 @@
     return type == TS_TOKEN_OBJECT;
 }
 
-// Only the identity and entry methods are filled and free is left unset; the table is allocated
-// under its screen in screen_new and goes when the screen's resources are freed.
+ts_object* clut_device_of(ts_object* self)
+{
+    return &((clut_record*)self)->device->object;
+}
+
+// The free slot is left unset; the table is allocated under its screen in screen_new and goes when
+// the screen's resources are freed.
 const ts_device_clut_dispatch clut_class = [] {
     ts_device_clut_dispatch c = {};
-    c.object.identifier = clut_identifier;
-    c.object.type = clut_type;
-    c.object.isType = clut_is_type;
+    c.object = object_slots(NULL, clut_identifier, clut_type, clut_is_type, clut_device_of);
     c.entrySet = clut_entry_set;
     c.entryQuery = clut_entry_query;
     c.entrySetMany = clut_entry_set_many;
@@ -123,11 +158,6 @@
 {
     // Each screen keeps its device, so this answers without a search.
     return &((screen_record*)self)->device->object;
-}
-
-size_t screen_space(ts_object* self)
-{
-    return TsResSizeTotal(self);
 }
 
 // Offsets are into screen_record, so every screen of a device shares one table of entries. CLUT_O
@@ -205,11 +235,8 @@
 // pixelmapNew refuses what it cannot make.
 const ts_output_facility_dispatch facility_class = [] {
     ts_output_facility_dispatch c = {};
-    c.container.object.free = facility_free;
-    c.container.object.identifier = facility_identifier;
-    c.container.object.type = facility_type;
-    c.container.object.isType = facility_is_type;
-    c.container.object.device = facility_device;
+    c.container.object = object_slots(facility_free, facility_identifier, facility_type,
+                                      facility_is_type, facility_device);
     c.pixelmapNew = facility_pixelmap_new;
     return c;
 }();
@@ -272,12 +299,16 @@
     return ((screen_device*)self)->list;
 }
 
+ts_object* device_self(ts_object* self)
+{
+    // A device is its own device, so every object here leads to the same answer.
+    return self;
+}
+
 const ts_object_container_dispatch device_class = [] {
     ts_object_container_dispatch c = {};
-    c.object.free = device_free;
-    c.object.identifier = device_identifier;
-    c.object.type = device_type;
-    c.object.isType = device_is_type;
+    c.object =
+        object_slots(device_free, device_identifier, device_type, device_is_type, device_self);
     c.listQuery = device_list;
     // The container defaults work over whatever device_list returns, so they must be set alongside
     // listQuery.
@@ -305,7 +336,7 @@
             screen_type,
             screen_is_type,
             screen_device_of,
-            screen_space,
+            object_space,
             screen_template,
             _M_ts_object_query,
             _M_ts_object_queryBuffer,
@@ -396,14 +427,16 @@
     // Only 8-bit indexed screens get a colour table; other screens have none to answer CLUT_O
     // with.
     if (type == TS_PMT_INDEX_8) {
-        screen->clut =
-            (screen_clut*)TsResAllocate(screen, sizeof(screen_clut), TS_MEMORY_OBJECT_DATA);
-        if (screen->clut == NULL) {
+        clut_record* clut =
+            (clut_record*)TsResAllocate(screen, sizeof(clut_record), TS_MEMORY_OBJECT_DATA);
+        if (clut == NULL) {
             TsResFree(screen);
             return NULL;
         }
-        screen->clut->object.dispatch = &clut_class.object;
-        screen->clut->name = dev->kind->clut_name;
+        clut->table.object.dispatch = &clut_class.object;
+        clut->table.name = dev->kind->clut_name;
+        clut->device = dev;
+        screen->clut = &clut->table;
     }
     return screen;
 }
